The tests check the disconnected layout thoroughly in one case only. After a normal disconnect they cover button colours, menu entries and frames. After a failing device they compare two texts. After a status tick on a closed port they compare one text, although the comment there speaks of the whole layout. A lost line that left Port Properties disabled or the data frame visible would pass unnoticed. Please hold these three cases to the same description of the disconnected layout, including the "NO CONNECTION" text, and have a failure say which controls are wrong.

The three places I am concerned with all claim the same thing with very different strength. The disconnect test compares the connect button's text and colour, the colour of the first display line, the rpm dial, the menu entries and the frames. The closed-port tick says in its comment that the whole disconnected layout is repainted, but compares only the text of `displayLine1`. The lost-line test says that a failing device ends the session just as a disconnect would, yet it reads only the text of `displayLine1` and the text of `connectButton`.

The cause is that the expected layout exists only as a run of assertions inside one test, so the other two cases each pick a small sample of it. Even the long version has a hole: right after the second toggle it checks the background of `displayLine1` but not its text. I want one description of the layout that all three cases use, so that a control added to it later is checked in all of them at once.

A concrete example shows the gap. Suppose `failDevice` leaves `propertiesEntry` disabled, while the first line reads "NO CONNECTION" and the button reads "Connect". Under the present lines both comparisons succeed and the lost-line test passes, although the user could not change the port settings any more. With the shared description the result is a string holding the name of that control followed by "enabled", which is not empty, so the comparison fails and names the culprit. For a correct panel the string is empty and compares equal to `QString()`.

The obvious alternative is a void helper full of `QCOMPARE` and `QVERIFY`. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be inside the helper instead of in the case that broke. A function that returns its findings avoids both problems: the caller does the comparison, so the failure points at the disconnect, the tick or the lost line. It also collects all the deviations instead of stopping at the first. I return a joined `QString` and not a `QStringList`, because a failed string comparison prints the strings themselves, while a list comparison may report little more than differing sizes. The price is that a wrong text or colour is named but its actual value is not printed, which I accept.

Not everything in the disconnect test belongs in the shared description. `keyPressed` and `rxData` are filled on purpose before the second toggle to see them cleared, and the lines that follow show that a session that had already ended leaves the key field alone. The `disconnected` signal carries a `lineClosed` argument, which is probably what separates these cases. Those two checks therefore stay in their own test. I also leave `keypadUp` and `saveMapsEntry` there as direct checks, because whether the other two paths paint them has to be confirmed before I assert it.

For the remaining controls I expect the same result on all three paths. `Terminal::showDisconnected` takes no argument, so the display, the dials and the frames probably do not depend on how the session ended. The button and the menu entries are probably painted from the same signal. The tick case starts from a terminal that has never connected, so it establishes that the layout is in force after the tick and that the "x" is gone. It does not prove that each control was written again, and I do not want to overwrite other controls by hand there, since a view may write only when its own state changes.

A check that returns an empty string on success could also be empty because it looks at nothing useful. In the lost-line test I therefore first verify that the connected panel does deviate from the disconnected layout, and only then fail the device. That pins down both directions: the description rejects a connected panel and accepts the one after the loss.

No assertion is lost in the move. The ones taken out of the three tests are all part of the shared description, which uses only the const accessors of `ControlPanel`, so the check cannot disturb the panel it reads. The wait for the message box at the end of the lost-line test stays where it is.

@@ -6,6 +6,30 @@
 #include <QtTest>
 
 namespace M = MainControls;
+
+// What on the panel differs from the disconnected layout, as "control property" entries; empty
+// when nothing does. The caller compares it, so a failure is reported at the case that broke.
+static QString wrongInDisconnectedLayout(const ControlPanel &panel)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString &control, const QString &property, bool right) {
+        if (!right)
+            wrong.append(QStringLiteral("%1 %2").arg(control, property));
+    };
+    check(M::displayLine1, "text",
+          panel.text(M::displayLine1) == QStringLiteral("NO CONNECTION"));
+    check(M::displayLine1, "back", panel.hasBack(M::displayLine1, Colors::darkGrey));
+    check(M::connectButton, "text", panel.text(M::connectButton) == QStringLiteral("Connect"));
+    check(M::connectButton, "back", panel.hasBack(M::connectButton, Colors::red));
+    check(M::rpmDial, "back", panel.hasBack(M::rpmDial, Colors::lightBlue));
+    check(M::disconnectEntry, "checked", panel.isChecked(M::disconnectEntry));
+    check(M::connectEntry, "checked", !panel.isChecked(M::connectEntry));
+    check(M::propertiesEntry, "enabled", panel.isEnabled(M::propertiesEntry));
+    check(M::dataFrame, "visible", !panel.isVisible(M::dataFrame));
+    check(M::helpFrame, "visible", panel.isVisible(M::helpFrame));
+    check(M::help2, "visible", !panel.isVisible(M::help2));
+    return wrong.join(QStringLiteral(", "));
+}
 
 class MainLinkViewTest : public QObject
 {
@@ -74,19 +98,10 @@
     f.session().toggleConnection();
     QCOMPARE(f.panel().text(M::keyPressed), QString());
     QCOMPARE(f.panel().text(M::rxData), QString());
-    QCOMPARE(f.panel().text(M::connectButton), QStringLiteral("Connect"));
-    QCOMPARE(f.panel().back(M::connectButton), Colors::red);
-    QCOMPARE(f.panel().back(M::displayLine1), Colors::darkGrey);
+    QCOMPARE(wrongInDisconnectedLayout(f.panel()), QString());
     QCOMPARE(f.panel().back(M::keypadUp), Colors::darkGrey);
-    QCOMPARE(f.panel().back(M::rpmDial), Colors::lightBlue);
-    QVERIFY(f.panel().isChecked(M::disconnectEntry));
-    QVERIFY(!f.panel().isChecked(M::connectEntry));
-    QVERIFY(f.panel().isEnabled(M::propertiesEntry));
     // Save Maps stays disabled while disconnected.
     QVERIFY(!f.panel().isEnabled(M::saveMapsEntry));
-    QVERIFY(!f.panel().isVisible(M::dataFrame));
-    QVERIFY(f.panel().isVisible(M::helpFrame));
-    QVERIFY(!f.panel().isVisible(M::help2));
 
     // A session that had already ended leaves the key field as it was.
     f.panel().setText(M::keyPressed, "66");
@@ -177,7 +192,7 @@
     f.panel().setText(M::displayLine1, "x");
     // A tick on a closed port repaints the whole disconnected layout, replacing the "x".
     f.session().statusTick(); // closed port: the disconnected layout again
-    QCOMPARE(f.panel().text(M::displayLine1), QStringLiteral("NO CONNECTION"));
+    QCOMPARE(wrongInDisconnectedLayout(f.panel()), QString());
 
     f.session().connectLink();
     // A screen cut short after 37 bytes, then a tick. The busy word is shown in red on the first
@@ -197,10 +212,12 @@
     TerminalFixture f;
     f.terminal.start();
     f.session().connectLink();
+    // The connected panel differs from the disconnected layout, so the check after the loss
+    // sees a real change.
+    QVERIFY(!wrongInDisconnectedLayout(f.panel()).isEmpty());
     // A failing device ends the session just as a disconnect would.
     f.line.failDevice("Input/output error");
-    QCOMPARE(f.panel().text(M::displayLine1), QStringLiteral("NO CONNECTION"));
-    QCOMPARE(f.panel().text(M::connectButton), QStringLiteral("Connect"));
+    QCOMPARE(wrongInDisconnectedLayout(f.panel()), QString());
     waitUntil([] { return false; }, 50); // the message box about it
 }
 
